In the DBA scripts editor, Up and Down do not reliably move a script once the order numbers have a gap or a repeat. Across a wide gap the script stays where it is. Across a smaller gap it ends up with the same number as its neighbour, and with repeated numbers it can tie with a third script. The user then has no dependable way to arrange the DBA menu. One press should move the current script exactly one place past its neighbour, whatever the numbers are, keep it current, and leave scripts alone whose numbers need no change.

Move shifts the current row by arithmetic on Npp. It steps to the neighbour, subtracts Direction from that row's Npp, finds the original row again by its ID and adds Direction to its Npp. This is a correct exchange only when the two numbers differ by exactly one, and the comment above the function admits as much by relying on consecutive numbers.

Nothing in Move guarantees such numbers. Deleting a script from the middle of the list probably leaves a gap, since I know of no step that closes it. Repeats are plausible too: a save merges this copy's rows with those another running copy wrote, and two copies that each add a script at the end may well give both the same Npp. Both situations are ordinary use, so Move has to cope with them.

Take two rows numbered 1 and 5 and press Up on the second. Direction is -1, so the neighbour goes from 1 to 2 and the moved row from 5 to 4. The moved row is still below its neighbour, and the user sees nothing happen. With 1 and 3, both rows end at 2, and their order depends on how the sort treats ties.

Repeats fail differently. With 1, 2, 2 and Up on the third row, the neighbour becomes 3 and the moved row becomes 1, which now ties with the first row, a row that had no part in the move. With 2, 2, 3 and Up on the second row, the first row becomes 3 and ties with the last.

The direct repair is to exchange the two Npp values instead of adding and subtracting one. That settles gaps, but exchanging two equal numbers does nothing, so repeats would still block the move. Renumbering the whole list from 1 on every press would settle both, but it would rewrite rows that have no need of it. That matters because SaveScripts lets rows changed in this copy win over what another copy saved: a needless new Npp on a script could overwrite somebody else's fresh text with this copy's older row.

So I let the numbers belong to the places in the list and not to the rows. The two rows trade places, each row takes the number of the place it now stands in, and a number is raised only when it is not above the one before it. Only rows whose number really differs are written. For 1 and 5 the result is an exchange: the moved row gets 1 and the neighbour gets 5. For 1, 2, 2 the places become 1, 2, 3, so the moved row keeps 2 and only the neighbour is written, with 3. For 2, 2, 3 with Up on the second row, the places become 2, 3, 4: the moved row keeps 2, the former first row gets 3 and the last gets 4.

Consecutive numbers behave as before. With 1, 2, 3 and Up on the last row, the moved row gets 2 and its neighbour gets 3, exactly what the present arithmetic gives. An Npp without a value reads as 0 through toInt, which matches what AsInteger probably yields today, and it is raised like any other number if it is not above the one before it.

I split this into two small helpers beside MaxID. PlacesOf reads ID and Npp in the table's shown order with the same ViewRowCount and RowValue calls that MaxID uses, so the cursor does not move while reading. PlacesAfterMove is plain computation on that list and returns the rows to write. The list has to be read before the first Post, because a new Npp can re-sort the table. For the same reason each row to write is located by its ID, and the moved row is located once more at the end so that it stays current, even when its own number did not change. The existing guard on RecNo already keeps the first row from going up and the last from going down, so the index of the neighbour stays inside the list.

The method still assumes that the rows are shown in Npp order. The sort order is set outside Move, so that remains to be checked, but the present code makes the same assumption. The helper uses std::max, so I include the algorithm header directly and do not lean on another header for it.

A test should set up 1 and 5, press Up on the second row, and expect the order reversed with the moved row still current. It should also cover 1, 2, 2 and 2, 2, 3 and check the exact Npp of every row, including that a row whose number needs no change keeps it. One case with 1, 2, 3 in both directions pins down the ordinary exchange, and pressing Up on the first row or Down on the last should change nothing.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/UDM.h"
 #include "core/UDM_Pref.h"
@@ -92,6 +93,41 @@
     const db::TField* id = t->FieldByName(kID);
     for (int row = 0; row < t->ViewRowCount(); ++row) largest = std::max(largest, t->RowValue(row, id).toInt());
     return largest;
+}
+
+// A row's ID and its Npp.
+struct TScriptPlace {
+    int ID = 0;
+    int Npp = 0;
+};
+
+// The places of all rows in the order the table shows them. An Npp without a value counts as 0.
+QList<TScriptPlace> PlacesOf(db::TMemTableEh* t)
+{
+    QList<TScriptPlace> places;
+    const db::TField* id = t->FieldByName(kID);
+    const db::TField* npp = t->FieldByName(kNpp);
+    for (int row = 0; row < t->ViewRowCount(); ++row)
+        places.append(TScriptPlace{t->RowValue(row, id).toInt(), t->RowValue(row, npp).toInt()});
+    return places;
+}
+
+// The rows that need another Npp, with that Npp, when the rows at the indexes from and to trade
+// places. The numbers stay with the places, and one is raised only where it is not above the one
+// before it: 1, 5 stays 1, 5 and 1, 2, 2 becomes 1, 2, 3. Rows whose number stands are left out,
+// because a save would take them for changed here and write them over another copy's version.
+QList<TScriptPlace> PlacesAfterMove(const QList<TScriptPlace>& shown, int from, int to)
+{
+    QList<TScriptPlace> moved = shown;
+    moved.swapItemsAt(from, to);
+    QList<TScriptPlace> changed;
+    int last = 0;
+    for (int i = 0; i < int(moved.size()); ++i) {
+        const int npp = i == 0 ? shown[i].Npp : std::max(shown[i].Npp, last + 1);
+        if (moved[i].Npp != npp) changed.append(TScriptPlace{moved[i].ID, npp});
+        last = npp;
+    }
+    return changed;
 }
 
 // Writes values collected by RowOf into a new row or over the current one. With append false the
@@ -317,9 +353,9 @@
     Move(1);
 }
 
-// Exchanges the Npp of the current row and its neighbour. Moving up a row with Npp 3 passes -1:
-// the row above goes from 2 to 2 + 1 = 3, then the moved row from 3 to 3 - 1 = 2. This counts on
-// rows being shown in Npp order with consecutive numbers.
+// Moves the current row past its neighbour by giving the rows new Npp. Of rows 1, 2, 3 the last
+// one moved up gets 2 and the row above it 3. The numbers may have gaps or repeats, see
+// PlacesAfterMove. This counts on rows being shown in Npp order.
 void TFrmConfigScripts::Move(int Direction)
 {
     db::TMemTableEh* t = DM_Pref->MT_Scripts;
@@ -328,20 +364,21 @@
     // RecNo counts from 1, so the first row cannot go up, and the last one, or a single row,
     // cannot go down.
     if (Direction < 0 ? t->RecNo() <= 1 : t->RecNo() >= t->RecordCount()) return;
-    // Posting the neighbour's new Npp can re-sort the table, so the moved row is found again by
-    // its ID and not by its position.
+    // Posting a new Npp can re-sort the table, so the places are read before the first post and
+    // each row is found by its ID and not by its position.
     const QVariant id = t->FieldByName(kID)->Value();
+    const int from = t->RecNo() - 1;
+    const QList<TScriptPlace> changed = PlacesAfterMove(PlacesOf(t), from, from + Direction);
     t->DisableControls();
     try {
-        if (Direction < 0) t->Prior();
-        else t->Next();
-        t->Edit();
-        t->FieldByName(kNpp)->SetAsInteger(t->FieldByName(kNpp)->AsInteger() - Direction);
-        t->Post();
+        for (const TScriptPlace& place : changed) {
+            if (!t->Locate(kID, place.ID)) continue;
+            t->Edit();
+            t->FieldByName(kNpp)->SetAsInteger(place.Npp);
+            t->Post();
+        }
+        // The moved row stays the current one, also when its own number did not change.
         t->Locate(kID, id);
-        t->Edit();
-        t->FieldByName(kNpp)->SetAsInteger(t->FieldByName(kNpp)->AsInteger() + Direction);
-        t->Post();
     } catch (...) {
         t->EnableControls();
         throw;
